When both packs given for embedding are broken, the error covers only the x64 pack, and the x86 pack isn't checked until the x64 one is fixed. Both should be checked before embedding is refused. If both fail, one error should still be reported against the x64 file but also name the x86 file with its problems. If each file would pass as the other's pack, it should add that they look swapped. The x86 pack's warnings should reach the caller even when x64 is refused. If only one pack is broken, the error text should stay as it is.

The pack checks run one after the other in embed_packs, and refuse_broken_pack throws as soon as the pack it looks at has a problem. The x64 call comes first, so a broken x64 pack ends the run before check_pack is called for the x86 pack. The comment above the calls says as much. Somebody with two broken packs therefore fixes the x64 one, runs again, and only then learns about the x86 one.

The warnings have the same gap. refuse_broken_pack copies check.warnings to the caller before it gives its verdict, precisely so that they survive a refusal. That holds for the pack being checked, but when x64 is refused the x86 check never runs, so its warnings about missing delay-loaded DLLs never exist.

The least helpful case is two good packs given in each other's place. The x86 pack is judged for the x64 slot and refused, and the message describes that file's faults as an x64 pack. Nothing in it says that the other file is wrong too, which is the clue that the two are simply the wrong way round. The natural reaction is to rebuild a pack that has nothing wrong with it.

The fix is to separate judging a pack from throwing. The per-pack function becomes refusal_of_pack, which returns the refusal text, or std::nullopt when the pack passes. A new refuse_broken_packs asks for both refusals and then decides what to throw. I could instead keep the throwing function and catch its ToolError twice in embed_packs, but then an exception would carry an ordinary result across a few lines of the same file. An optional string says the same thing directly.

ToolError holds one file and one message, and the command line shows it as "launcher-pack: FILE: message". I can't give it two files without touching its header, and I don't need to. When both packs fail, the error stays on x64.label and begins with exactly the text that x64 gets today. After that come "; also ", the x86 label, a colon and the x86 refusal. The problems within one refusal are already joined with "; ", so the word "also" and the label show where the second file starts. The --unchecked hint then appears twice, which I accept because it keeps each refusal whole and the x64 part unchanged.

For the swapped case, I check each file for the other slot, but only after both have been refused for their own. If both pass that way, the message ends by saying that the two files look swapped. Requiring both to pass matters: if only one file fits the other slot, exchanging them would not give a launcher that passes, so the hint would mislead. These two extra checks use the same allowMissing list, so a DLL the vendor has allowed doesn't hide a swap. Their warnings are dropped, because they concern slots that nobody asked for.

Take x64 as a.pack with problems "p" and "q", and x86 as b.pack with the problem "r". Today the error's file is a.pack and its message is "p; q; refusing to embed it as the x64 pack: the launcher could not start the tool from it (--unchecked embeds it anyway)". b.pack is not mentioned. With the change, the file and that text are the same, followed by "; also b.pack: r; refusing to embed it as the x86 pack: " and the same closing words. If a.pack passes for x86 and b.pack passes for x64, the sentence about swapped files follows.

Now take a broken a.pack and a sound b.pack whose check gives one warning. Today the caller gets the x64 error and only a.pack's warnings. With the change, the error has the same file and text, but the b.pack warning is in the list as well, after those of a.pack. If a.pack is sound and b.pack is broken, the error names b.pack with the same message as before, because x64 has already been checked by then in the present code too.

The cost falls mainly on failing runs. Two sound packs still get one check each. A broken x64 pack now costs a second check, and two broken packs cost at most four. A PackCheck can hold the inflated contents of a whole pack, so packs_are_swapped makes its two checks in separate statements. The first result is then released before the second check starts, instead of both living until the end of one expression.

The rest of embed_packs keeps its order. The packs are still checked before their bytes are moved into the resources, which matters even more now that the swap test reads x64.bytes and x86.bytes again. The release path passes PackCheckBeforeEmbedding::Skipped, so it reaches none of this. The comment that describes the x64-first behaviour has to change with the code, and the one at the top of the file should say that both packs are looked at before the stage fails.

A test should pin four cases. Two broken packs give one ToolError whose file is the x64 label and whose message contains the x86 label and both refusals. Two good packs in each other's place also get the sentence about swapping, while two packs that are broken for either slot do not. A single broken pack, in either slot, keeps its exact current file and message. Finally, a broken x64 pack beside an x86 pack with a missing delay-loaded DLL still leaves the x86 warning in the caller's list.

@@ -3,10 +3,13 @@
  * disk here. embed_packs works in stages: check the packs for their slots, parse the linked image,
  * put the packs among its resources, rebuild it, then parse the result again and check it. A stage
  * that fails throws ToolError and ends the run, and a PeError from the PE code is turned into a
- * ToolError that names the image. The pack checks have to come first, since the packs' bytes are
+ * ToolError that names the image. The pack stage looks at both packs before it fails, so that one
+ * run shows what is wrong with either of them. It has to come first, since the packs' bytes are
  * moved away later.
  */
 #include "embed/embed_packs.h"
+
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/joined.h"
@@ -17,20 +20,45 @@
 
 namespace {
 
-// The launcher's own check of a pack for its slot. Every problem is named; the last words say
-// what was refused.
-void refuse_broken_pack(const EmbedInput& pack, PackSlot slot, const std::vector<std::string>& allowMissing,
-                        std::vector<EmbedWarning>* warnings) {
+// The launcher's own check of a pack for its slot: why the pack is refused, or nullopt when it
+// passes. Every problem is named; the last words say what was refused.
+std::optional<std::string> refusal_of_pack(const EmbedInput& pack, PackSlot slot,
+                                           const std::vector<std::string>& allowMissing,
+                                           std::vector<EmbedWarning>* warnings) {
     PackCheck check = check_pack(pack.bytes, slot, allowMissing);
-    // Warnings are passed on before the verdict, so the caller has them even when the pack is
-    // refused below.
+    // Warnings are passed on before the verdict, so the caller has them even when this pack or
+    // the other one is refused.
     if (warnings) {
         for (const std::string& warning : check.warnings) warnings->push_back({pack.label, warning});
     }
-    if (check.passed()) return;
-    throw ToolError(pack.label,
-                    joined(check.problems, "; ") + "; refusing to embed it as the " + slot_name(slot) +
-                        " pack: the launcher could not start the tool from it (--unchecked embeds it anyway)");
+    if (check.passed()) return std::nullopt;
+    return joined(check.problems, "; ") + "; refusing to embed it as the " + slot_name(slot) +
+           " pack: the launcher could not start the tool from it (--unchecked embeds it anyway)";
+}
+
+// Whether each pack passes the check for the other one's slot, so that exchanging the two files
+// would help. The warnings of these checks are dropped: they are about slots nobody asked for.
+bool packs_are_swapped(const EmbedInput& x64, const EmbedInput& x86, const std::vector<std::string>& allowMissing) {
+    // Two statements, so that the first pack's inflated contents are gone before the second check.
+    if (!check_pack(x64.bytes, PackSlot::X86, allowMissing).passed()) return false;
+    return check_pack(x86.bytes, PackSlot::X64, allowMissing).passed();
+}
+
+// Checks both packs before refusing either. A ToolError names one file, so when both are broken
+// it is x64's, and the message goes on to name x86's file and its problems.
+void refuse_broken_packs(const EmbedInput& x64, const EmbedInput& x86, const std::vector<std::string>& allowMissing,
+                         std::vector<EmbedWarning>* warnings) {
+    std::optional<std::string> x64Refusal = refusal_of_pack(x64, PackSlot::X64, allowMissing, warnings);
+    std::optional<std::string> x86Refusal = refusal_of_pack(x86, PackSlot::X86, allowMissing, warnings);
+    if (x64Refusal && x86Refusal) {
+        std::string message = *x64Refusal + "; also " + x86.label + ": " + *x86Refusal;
+        if (packs_are_swapped(x64, x86, allowMissing)) {
+            message += "; each file passes the check for the other one's slot: the two packs look swapped";
+        }
+        throw ToolError(x64.label, message);
+    }
+    if (x64Refusal) throw ToolError(x64.label, *x64Refusal);
+    if (x86Refusal) throw ToolError(x86.label, *x86Refusal);
 }
 
 Resource pack_resource(PackSlot slot, Bytes pack) { return rcdata_resource(slot_resource_name(slot), std::move(pack)); }
@@ -78,12 +106,7 @@
 
 Bytes embed_packs(const std::string& imagePath, EmbedInput x64, EmbedInput x86, PackCheckBeforeEmbedding check,
                   const std::vector<std::string>& allowMissing, std::vector<EmbedWarning>* warnings) {
-    if (check == PackCheckBeforeEmbedding::Checked) {
-        // x64 is judged first: when both packs are broken, the error names x64's problems and x86
-        // isn't looked at.
-        refuse_broken_pack(x64, PackSlot::X64, allowMissing, warnings);
-        refuse_broken_pack(x86, PackSlot::X86, allowMissing, warnings);
-    }
+    if (check == PackCheckBeforeEmbedding::Checked) refuse_broken_packs(x64, x86, allowMissing, warnings);
     PeImage image = load_linked_image(imagePath);
     Bytes released;
     try {
